The convolution tests that promise the baseline's bits on wider builds check less than they say. On a processor with 64-byte vectors, the 32-byte build is never compared in the mixed-type, separable or whole-box double cases. In the mixed-type cases, long and float results get rows of one block and a tail, although the comment promises two blocks. Most of those cases also depend on the machine's automatic pool size. We want these cases compared with the baseline on every available build, at 1 and 8 threads, with rows that match the description, so a regression cannot hide.

The tests here exist to show that the vector builds of the hot loops give the same bytes as the baseline build. They all go through `ExpectSameOnBothBuilds`, which computes the result once on whatever build is currently chosen and once with the build capped at the baseline. The library has three builds, though: `Baseline`, `Wide` and `Widest`. Nothing in these tests sets any other cap, so the chosen build is the widest one the processor runs. On an AVX-512 machine that means `Widest` against `Baseline`, and the `Wide` build is skipped entirely. A wrong bit in the 32-byte loop would then only show up on a machine that stops at AVX2.

The second problem is the row length. The comment says the blocks are 256 bytes of accumulators and promises runs of two blocks and a tail, but the default `width` is 75 for every result type. The 3 x 3 kernel takes two columns off, which leaves 73 result pixels. For `QelReal`, a block is 256 / 8 = 32 pixels, so 73 is two blocks and a tail of 9, as described. For `QelLong` and `QelSReal`, a block is 64 pixels, so 73 is one block and the same tail of 9. Four of the six type pairs in the test therefore never reach a second block.

The third problem is the pool. Only the `QelReal` case with the long row fixes `PoolSize` at 1, and its own comment says why: a larger pool would cut these short rows along x. The other cases in that test run with the automatic size, so the length of a run, and with it the set of blocks it uses, depends on the machine. Even the `QelReal` case that has the right width on paper may not see two whole blocks on a processor with many cores.

I want one comparison that settles both the build and the thread count. `ExpectSameOnEveryBuild` has exactly that job: it takes the baseline build at 1 thread as the reference and compares every build at 1 and 8 threads with it. The 1-thread run gives whole rows, the 8-thread run gives the cut ones, and neither depends on the host. Changing the shared `ExpectSameOnBothBuilds` instead would reach other test programs that probably use it, and it would not fix the widths, so I leave it alone. The helper is defined further down, so I declare it ahead of its first use rather than move its body.

For the row length I derive the default from the result type: `2 + 2 * 256 / int(sizeof(O)) + 9`. With an 8-byte result this is 2 + 64 + 9 = 75, the same as now. With a 4-byte result it is 2 + 128 + 9 = 139, which leaves 137 result pixels: two blocks of 64 and a tail of 9. The cast keeps the arithmetic in `int`. The explicit width of 2 + 128 + 32 + 13 stays for the double case, because it aims at a different mix of blocks.

The outer `PoolSize` objects have to go along with this. The destructor of `PoolSize` puts the automatic size back, so an inner one ending inside an outer one would quietly undo the outer setting. In the whole-box test, the loop over 1 and 8 threads becomes redundant, and so does the thread count in `what`, since the helper reports it together with the build.

The whole-box comparison also becomes stricter. Today the wide and baseline results are compared at the same thread count, so a result that changed with the pool in the same way on both builds would pass. With a single reference at 1 thread, it would fail. I expect no such difference, because each result pixel is a sum over its own window, whichever task computes it.

No new expected values are needed, since every check is still against the baseline's bytes. The kernels, seeds and injected infinity, NaN and -0.0 pixels stay as they are. On a processor without the widest build, that cap falls back to a narrower one, so the tests still run there and merely repeat a comparison. The price is more runs per case, which is small for images of this size.

@@ -203,31 +203,34 @@
     }
 }
 
-// The wider build's blocks (256 bytes of accumulators) give the baseline's bits for every kind
-// of term: runs of two blocks and a tail, a 3 x 3 kernel with a zero and negative weights.
+// Compares f() on every build, at 1 and 8 threads, with the baseline build at 1 thread; it sets
+// the pool size itself. Defined below.
+template <class F>
+void ExpectSameOnEveryBuild(const std::string& what, const F& f);
+
+// The wider builds' blocks (256 bytes of accumulators) give the baseline's bits for every kind
+// of term: runs of two blocks and a tail, whatever the size of the result's pixels, a 3 x 3
+// kernel (two columns fewer in the result) with a zero and negative weights. At 1 thread the
+// rows stay whole; a larger pool cuts these short rows along x.
 // Double pixels also take rows of a 128-pixel block, a 32-pixel block and a tail.
 template <class O, class I>
-void ExpectSameConvOnBothBuilds(unsigned seed, int width = 75) {
+void ExpectSameConvOnEveryBuild(unsigned seed, int width = 2 + 2 * 256 / int(sizeof(O)) + 9) {
     const QelImage<I> image = Image<I>(width, 6, 2, Random<I>(width * 6 * 2, seed));
     Pixels<O> w = Random<O>(9, seed + 1);
     w[4] = 0;
     const QelImage<O> kernel = Image<O>(QelRect{-1, -1, 0, 0, 1, 1, 0, 0}, 1, w);
-    ExpectSameOnBothBuilds(std::to_string(sizeof(O)) + "/" + std::to_string(sizeof(I)),
+    ExpectSameOnEveryBuild(std::to_string(sizeof(O)) + "/" + std::to_string(sizeof(I)),
                            [&] { return QelConv(image, kernel); });
 }
 
 TEST(QelConvKernelImage, WideBuildGivesTheBaselineBits) {
-    ExpectSameConvOnBothBuilds<QelReal, QelReal>(1);
-    {
-        // Whole rows in one part (the pool would cut these short rows along x).
-        PoolSize pool(1);
-        ExpectSameConvOnBothBuilds<QelReal, QelReal>(13, 2 + 128 + 32 + 13);
-    }
-    ExpectSameConvOnBothBuilds<QelReal, QelByte>(3);
-    ExpectSameConvOnBothBuilds<QelLong, QelShort>(5);
-    ExpectSameConvOnBothBuilds<QelLong, QelReal>(7);
-    ExpectSameConvOnBothBuilds<QelSReal, QelReal>(9);
-    ExpectSameConvOnBothBuilds<QelSReal, QelByte>(11);
+    ExpectSameConvOnEveryBuild<QelReal, QelReal>(1);
+    ExpectSameConvOnEveryBuild<QelReal, QelReal>(13, 2 + 128 + 32 + 13);
+    ExpectSameConvOnEveryBuild<QelReal, QelByte>(3);
+    ExpectSameConvOnEveryBuild<QelLong, QelShort>(5);
+    ExpectSameConvOnEveryBuild<QelLong, QelReal>(7);
+    ExpectSameConvOnEveryBuild<QelSReal, QelReal>(9);
+    ExpectSameConvOnEveryBuild<QelSReal, QelByte>(11);
     // A row step then a column step through the ring of rows (double and byte inputs).
     const QelKernel<QelReal> separable(
         Image<QelReal>(QelRect{-2, 0, 0, 0, 2, 0, 0, 0}, 1, Random<QelReal>(5, 13)),
@@ -235,8 +238,8 @@
         QelImage<QelReal>(), QelImage<QelReal>());
     const QelImage<QelReal> real = Image<QelReal>(75, 12, 1, Random<QelReal>(75 * 12, 15));
     const QelImage<QelByte> bytes = Image<QelByte>(75, 12, 1, Random<QelByte>(75 * 12, 16));
-    ExpectSameOnBothBuilds("separable 8/8", [&] { return QelConv(real, separable); });
-    ExpectSameOnBothBuilds("separable 8/1", [&] { return QelConv(bytes, separable); });
+    ExpectSameOnEveryBuild("separable 8/8", [&] { return QelConv(real, separable); });
+    ExpectSameOnEveryBuild("separable 8/1", [&] { return QelConv(bytes, separable); });
 }
 
 // Double kernels that are whole boxes of weights take four rows at a time, each loaded input
@@ -265,16 +268,12 @@
         Image<QelReal>(QelRect{-2, 0, 0, 0, 2, 0, 0, 0}, 1, Random<QelReal>(5, 27)),
         Image<QelReal>(QelRect{0, -3, 0, 0, 0, 2, 0, 0}, 1, Random<QelReal>(6, 28)),
         QelImage<QelReal>(), QelImage<QelReal>());
-    for (const int threads : {1, 8}) {
-        PoolSize pool(threads);
-        for (std::size_t i = 0; i < kernels.size(); ++i) {
-            const std::string what =
-                "kernel " + std::to_string(i) + ", " + std::to_string(threads) + " threads";
-            ExpectSameOnBothBuilds("conv " + what, [&] { return QelConv(image, kernels[i]); });
-            ExpectSameOnBothBuilds("corr " + what, [&] { return QelCorr(image, kernels[i]); });
-        }
-        ExpectSameOnBothBuilds("separable", [&] { return QelConv(image, separable); });
-    }
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const std::string what = "kernel " + std::to_string(i);
+        ExpectSameOnEveryBuild("conv " + what, [&] { return QelConv(image, kernels[i]); });
+        ExpectSameOnEveryBuild("corr " + what, [&] { return QelCorr(image, kernels[i]); });
+    }
+    ExpectSameOnEveryBuild("separable", [&] { return QelConv(image, separable); });
 }
 
 // f() on every build of the hot loops (widest first) and at 1 and 8 threads: the same bytes as
